The data pane's tests for per-pane operations mostly use the second channel pane. Starting and ending a selection, asking for a pane's channel and asking for its draggable rectangle are not checked for the first pane. Nothing checks that ending a selection leaves the other pane's trace layer clean. Please cover both channel panes in these cases. Please also check that a point inside a pane's draggable rectangle is hit as that pane, even when two panes show the same channel, and that a point outside the window hits none. Otherwise a mixed-up pane index could go unnoticed.

The tests for selections and for channel mapping both set up two channel panes and then ask almost everything of index 1. The selection test lets a selection start in pane 1 and in the time scale at -1, and then ends one in pane 1. The mapping test reads the channel of pane 1 and the draggable rectangle of pane 1. Index 0 appears in the mapping lines only as the failing call with a null output pointer.

That leaves two kinds of mistake undetected. The first is an operation that ignores its index and always answers for the second pane. The second is an operation that reaches too far, such as the end of a selection that marks both panes dirty. The current check asks only that layer 2 of pane 1 is no longer clean, and an implementation that dirties everything satisfies that just as well as a correct one. Extra redrawing of this kind is easy to introduce, because it produces a correct picture and only costs time.

For the selection test I clean layer 2 in both panes before each end of a selection. I then expect the pane that was named to be dirty and the other one to be clean. I run this for pane 1 and then for pane 0. The existing assertion for pane 1 survives as the first pass of the loop. Cleaning both panes at the top of each pass matters, since otherwise the dirty area left in pane 1 by the first pass would make the second pass fail for the wrong reason.

Suppose OnAfterSelectInPane invalidated every pane. With the present lines, the call with 1 leaves pane 1 dirty and the test passes. With the new lines, the same call also leaves pane 0 dirty, so the expectation that the other pane's layer is empty fails and names the pane the selection ended in. The header describes the operation as drawing the pane again, in the singular, so I expect the program to meet the stricter check, although I infer that from the declaration and not from the body.

The start of a selection needs only one more expectation, for index 0. The accepted indexes are then -1, 0 and 1, and the refusals that follow start right beyond them, at 2 and -2. The comment there has to change too, because it speaks of two accepted indexes and there are now three.

For the mapping I ask GetChannelInfo for pane 1 first and pane 0 second, and this order is deliberate. The channel variable starts value-initialised, so its channel number is 0 before any call. If pane 0 came first, a call that returned KVD_S_OK without writing anything would still appear to give the right number. After pane 1 has stored 1, pane 0 has to write 0 for the check to hold. For example, a GetChannelInfo that always described pane 1 passes the present lines, but in the second pass it gives 1 where 0 is expected.

In the same loop I compare PaneToChannel with the index and send the channel just read back through ChannelToPane. The header says that GetChannelInfo answers as the pane-channel policy maps it, so the operations should agree in both directions. The fixture gives pane i the channel i % 2, which makes the channel number equal to the pane index as long as there are two panes. The draggable rectangles get the same treatment, with each one compared to the rectangle of its own pane.

Hit testing deserves a test of its own. A drag starts in one of these rectangles, and HitTestChannelPane is the operation that turns a point into a pane index, so the two should agree. I use three panes there, because the alternating channels then give panes 0 and 2 the same channel. A hit test that went from the point to a channel and back to the first matching pane would report 0 for a point in pane 2, and the expectation of 2 catches that. With two panes this confusion could not show.

The points I choose lie at one, two and three quarters of each rectangle's height, halfway across. I keep away from the edges, because whether the last row or the border belongs to a pane is a layout detail, and I do not want to fix it by guesswork. The point at (-10, -10) is outside the window altogether and should give 0x80000000, which is also the value ChannelToPane gives for a channel in no pane. I leave the time scale out of the hit test, since what it answers there still has to be checked.

I considered one separate test for everything about pane 0, but that would repeat the set-up and split each operation's expectations between two places. Extending the present cases keeps the accepted and refused indexes side by side. Only the hit test gets a new case, and the description at the top of the file mentions it. The change touches tests alone, so the pane itself behaves as before.

@@ -1,6 +1,6 @@
 // The data pane's smaller operations: copies, zoom in seconds per pixel, which controls may be
 // used, selections and user scrolling, draw events, one layer at a time, the channel policy,
-// the draggable rectangles and the empty response table.
+// the draggable rectangles, the pane under a point and the empty response table.
 #include <gtest/gtest.h>
 
 #include "DataPaneFixture.h"
@@ -97,18 +97,24 @@
 TEST_F(DataPaneTest, SelectionsStartInPanesOnlyAndRedrawThePaneTheyEndIn)
 {
     SetUp(2, 602, 300);
-    // Index 1 is the second channel pane and -1 is the time scale along the bottom, so both may
-    // start a selection.
+    // Indexes 0 and 1 are the two channel panes and -1 is the time scale along the bottom, so all
+    // three may start a selection.
+    EXPECT_TRUE(pane->OnBeforeSelectInPane(0, TPoint(10, 10)));
     EXPECT_TRUE(pane->OnBeforeSelectInPane(1, TPoint(10, 10)));
     EXPECT_TRUE(pane->OnBeforeSelectInPane(-1, TPoint(10, 290)));
     // Index 2 is past the two channel panes and -2 names nothing, so neither starts one.
     EXPECT_FALSE(pane->OnBeforeSelectInPane(2, TPoint(10, 10)));
     EXPECT_FALSE(pane->OnBeforeSelectInPane(-2, TPoint(10, 10)));
-    // Layer 2 is cleaned first so that any dirty area afterwards must come from the end of the
-    // selection.
-    pane->GetChannelPane(1).GetLayer(2).ResetDirty();
-    pane->OnAfterSelectInPane(1);
-    EXPECT_FALSE(pane->GetChannelPane(1).GetLayer(2).IsDirtyEmpty());
+    for (int ended : {1, 0}) {
+        // Layer 2 of both panes is cleaned first so that any dirty area afterwards must come from
+        // the end of this selection.
+        pane->GetChannelPane(0).GetLayer(2).ResetDirty();
+        pane->GetChannelPane(1).GetLayer(2).ResetDirty();
+        pane->OnAfterSelectInPane(ended);
+        EXPECT_FALSE(pane->GetChannelPane(ended).GetLayer(2).IsDirtyEmpty()) << "ended in pane " << ended;
+        // The other pane has nothing to draw again.
+        EXPECT_TRUE(pane->GetChannelPane(1 - ended).GetLayer(2).IsDirtyEmpty()) << "ended in pane " << ended;
+    }
 }
 
 TEST_F(DataPaneTest, TheEndOfAUserScrollIsTheEndOfAScroll)
@@ -165,8 +171,14 @@
 {
     SetUp(2, 602, 300);
     TChannelId channel{};
-    ASSERT_EQ(pane->GetChannelInfo(1, &channel), KVD_S_OK);
-    EXPECT_EQ(channel.channel, 1);
+    // Pane 1 comes first: channel starts at 0, so pane 0 could otherwise pass without being
+    // written.
+    for (int i : {1, 0}) {
+        ASSERT_EQ(pane->GetChannelInfo(i, &channel), KVD_S_OK);
+        EXPECT_EQ(channel.channel, i);
+        EXPECT_EQ(pane->PaneToChannel(i).channel, i);
+        EXPECT_EQ(pane->ChannelToPane(channel), i);
+    }
     // Index 2 is past the two channel panes and gets the same KVD_E_NULLOUT as a null output
     // pointer.
     EXPECT_EQ(pane->GetChannelInfo(2, &channel), KVD_E_NULLOUT);
@@ -180,11 +192,31 @@
     // There is one draggable rectangle per channel pane, and it is that pane's rectangle.
     ASSERT_EQ(pane->GetDraggableRectCount(), 2);
     TRect rect;
-    ASSERT_EQ(pane->GetDraggableRect(1, &rect), KVD_S_OK);
-    EXPECT_EQ(rect, pane->GetChannelPane(1).GetPaneRect());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pane->GetDraggableRect(i, &rect), KVD_S_OK);
+        EXPECT_EQ(rect, pane->GetChannelPane(i).GetPaneRect());
+    }
     EXPECT_EQ(pane->GetDraggableRect(2, &rect), KVD_E_NULLOUT);
     // Commands come through OnCommand: the response table answers none.
     EXPECT_EQ(pane->CAFEventHandlerT<true>::Command(0x80000001u), KVD_S_FALSE);
 }
 
+TEST_F(DataPaneTest, APointIsHitInThePaneWhoseDraggableRectangleHoldsIt)
+{
+    // Panes 0 and 2 both show channel 0, so the index must come from the place of the point.
+    SetUp(3, 602, 300);
+    ASSERT_EQ(pane->GetDraggableRectCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TRect rect;
+        ASSERT_EQ(pane->GetDraggableRect(i, &rect), KVD_S_OK);
+        // Three points down the middle of the rectangle, clear of its edges.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const TPoint point((rect.left + rect.right) / 2, rect.top + rect.Height() * quarter / 4);
+            EXPECT_EQ(pane->HitTestChannelPane(point), i) << "quarter " << quarter;
+        }
+    }
+    // Above and left of the window there is no pane.
+    EXPECT_EQ(pane->HitTestChannelPane(TPoint(-10, -10)), int32_t(0x80000000u));
+}
+
 }  // namespace
